The streamable test doubles for the start-up options and the record branch ignore the class version stored with a record. A record at a version newer than the class writes is therefore read as if it had today's layout, and the object can be filled with misplaced values without any version error. The Streamer contract asks for PS_UNKNOWN_VERSION here. All three doubles should refuse such a record with that error and leave the object as it was, so that tests can use them to exercise version handling. Records at the current version, and version 0, must read as they do today.

The three Read functions, for mvtestfirstorderoptions, mvtestcartesianoptions and mvrecordbranch, each receive the class version as an unnamed uint32_t. Since the parameter has no name, none of them can look at it. They go straight to the base record, so a record stored at version 7 is handled exactly like one stored at version 1.

That breaks a rule of the streaming framework. As I know it, a Streamer reads the versions it knows and fails with PS_UNKNOWN_VERSION on any other. All three classes are declared at version 1, so a stored version of 2 or more describes a layout that these readers cannot know. The doubles stand in for real option and branch classes in equation records, so a test that wants to see how an equation copes with an unreadable record gets no help from them today.

The first-order options show the damage best. Suppose a version 2 record holds the base part, then a new 32-bit word with the value 3, then the flags with the value 15. With the present lines, ReadBaseObject returns PS_OK and the next readWord32 yields 3, which is stored in flags. SlopeFieldFlag is 4, so ShowsSlopeField answers false although the writer had it on. Nothing in Read objects to this. The stream may complain later about the unread word in the body, but that still has to be checked, and it would not be a version error in any case.

With the new lines, the same record arrives with classVersion 2. AcceptsVersion compares it with Version, which is 1, sets PS_UNKNOWN_VERSION on the stream and returns false, and Read returns is.result(). Neither the base part nor the flags are read, so freshly made options keep flags at 15. A version 1 record with flags 11 passes the check, and from there the code is the same as before: the base part is read, then flags becomes 11.

The check has to come before the base part is read. ReadBaseObject fills the equation text and the start points directly in the object, so a check placed after it would report the error on options that are already half replaced. Checking first gives a simple promise that a test can assert: after a version failure the object is what it was before. ReadBaseObject does check a version of its own, but that is the base class's version, stored as a separate word. It says nothing about the layout of the derived record, so it cannot replace this check.

I compare with "newer than" and not with "different from" because of version 0. ReadBaseObject passes 0 as the version when the stream's own version is not above 0, so 0 means that no version was stored, not that the record is foreign. Frames in such streams probably carry 0 in the same way. A strict equality test would start to refuse input that reads today, whereas classVersion <= newest lets both 0 and 1 through and stops at 2.

Returning PS_UNKNOWN_VERSION directly from Read would also satisfy the framework, because the stream keeps a negative result as its error. I prefer to set the error on the stream first and then return is.result(). All three functions already report through the stream's result, directly or through the base read. It also means that a test which calls a Streamer's Read by hand finds the error on the stream as well as in the return value. setError followed by result() is the pattern ReadBaseObject itself uses.

The check is the same for the three classes, so it goes into one small function in an unnamed namespace above the first Streamer. Each caller passes its own Streamer's Version and does not repeat a literal 1. If one class later gets a version 2 record, raising the number in its declaration moves the limit for that class alone, and its Read then has to handle both layouts. A shared constant would tie together three records that have no reason to change at the same time.

The Write functions need no change. The flags still follow the base record, so the bytes stay the same and records that are already stored keep reading. The branch's type id is still outside its record, so a branch made for type 130 keeps 130 after a refused read just as it does after a successful one. The comment at the top of the file should mention the version rule, since it describes how these Streamers behave.

A test should pin down both sides of the limit for each class. Read called with Version and with 0 on a valid record succeeds and fills the object. Called with Version + 1, it returns PS_UNKNOWN_VERSION and the stream's error says the same. For the first-order options, I would set flags to an unusual value such as 9 before the refused read and expect 9 afterwards. For the branch, the text it had before the call should still be there.

@@ -3,11 +3,31 @@
  * what an equation passes to them, and each Streamer writes the base record first, with the
  * first-order options adding their flags. The registrations at the end connect the factories to
  * these classes, so equations built or loaded meanwhile get the doubles.
+ *
+ * Each Streamer refuses a record of a newer class version than its own with PS_UNKNOWN_VERSION,
+ * before it reads anything, so tests can also use the doubles to see how their owners take a
+ * record that cannot be read.
  */
 #include "tests/expressions/mvtestoptions.h"
 
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// Whether a Streamer whose own class version is `newest` can read a record stored at classVersion.
+// If it cannot, the stream gets PS_UNKNOWN_VERSION, and the caller returns the stream's result
+// without touching its object. Version 0 is accepted: ReadBaseObject passes it for a stream that
+// stores no class versions.
+bool AcceptsVersion(ipstream& is, uint32_t classVersion, uint32_t newest) {
+    if (classVersion <= newest) {
+        return true;
+    }
+    is.setError(PS_UNKNOWN_VERSION);
+    return false;
+}
+
+} // namespace
 
 void mvtestfirstorderoptions::TakeEquationSettings(int32_t typeCode, int32_t, mvgrid* pageGrid) {
     page = pageGrid;
@@ -23,7 +43,12 @@
     os.writeWord32(static_cast<uint32_t>(GetObject()->flags));
 }
 
-int mvtestfirstorderoptions::Streamer::Read(ipstream& is, uint32_t) const {
+int mvtestfirstorderoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
+    // Checked before the base record is read: a newer layout may hold other fields before the
+    // flags, and the options must not be left half replaced.
+    if (!AcceptsVersion(is, classVersion, Version)) {
+        return is.result();
+    }
     // The flags follow the base record, as in Write. If the base fails to load they keep their
     // value, and the stream's result reports the failure.
     if (ReadBaseObject<mvdestartupoptions>(GetObject(), is) == PS_OK) {
@@ -43,7 +68,11 @@
     GetObject()->WriteBase(os);
 }
 
-int mvtestcartesianoptions::Streamer::Read(ipstream& is, uint32_t) const {
+int mvtestcartesianoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
+    // The record is the base part alone, which is also left unread when the version is newer.
+    if (!AcceptsVersion(is, classVersion, Version)) {
+        return is.result();
+    }
     return GetObject()->ReadBase(is);
 }
 
@@ -55,7 +84,11 @@
     WriteBaseObject<mvexpression>(GetObject(), os);
 }
 
-int mvrecordbranch::Streamer::Read(ipstream& is, uint32_t) const {
+int mvrecordbranch::Streamer::Read(ipstream& is, uint32_t classVersion) const {
+    // A refused branch keeps its text and, as after any read, its type id.
+    if (!AcceptsVersion(is, classVersion, Version)) {
+        return is.result();
+    }
     return ReadBaseObject<mvexpression>(GetObject(), is);
 }
 
